The kill tests can only set up a table with a single mystery box, the one being opened. With one box, a payout that clears all waiting boxes looks the same as a payout that clears just its own. We want coverage for a second, unopened mystery box on the table: it must survive a kill while the wheel turns and a kill right after the payout, so players don't lose boxes.

OpenMysteryBox takes no argument, and its comment promises exactly one mystery box, on the table and in its record, opened by a tap. A test built on it therefore works with one box. MergeTable, however, counts opened boxes: KeepMysteryBoxUntilPaid increments _mysteryBoxesAwaitingPayout, and MysteryBoxPaid is documented to drop one such box and save the table. With one box, dropping one and dropping all leave the same empty list, so a mistake there would go unnoticed.

I give OpenMysteryBox an int parameter, unopened, with a default of 0, and place that many extra mystery boxes at the start of the function. The default keeps existing calls of OpenMysteryBox() at one box, because the loop body then does not run. The extra boxes go in first, so the record that the helper's comment describes should include them as well. A test could instead call AddGiftBox itself before the helper, but then each test would have to know that the box must be placed before the helper records the table. The parameter keeps that order in one place.

Two moments need pinning down. The first is a kill while the wheel turns: one box lies on the table and the other is opened but unpaid, so the record must hold both, the coins must stay at 500, and a restart must show two boxes. The second is a kill right after the payout. There I pass false for loseFocus, so that no save caused by losing focus can stand in for the payout's own save. The record must then hold one box, the coins must be 600, and a restart must show one box.

Take the draw of 900, which selects item 4, the coins. Under the present lines, OpenMysteryBox() followed by that payout gives an empty GiftBoxes list, whether the table drops one box or clears every mystery box. With OpenMysteryBox(1), the correct result is a list with one Mystery entry. Clearing every box would give an empty list, and failing to drop the paid one would give two entries, so both mistakes now fail the comparison. For the kill during the spin, the expected list goes from one Mystery entry to two.

Both boxes have the same type, so the order of GiftBoxes does not matter, and neither does which of the two boxes the tap hits. The child process is killed, so a failed EXPECT inside it would not reach the parent. For that reason, the new tests leave the child with _exit(2) when the wheel is not in the expected state, and KilledAfter probably reports that as a missing SIGKILL. The fixture fills three of the nine places, so two boxes fit without going to the stack. Production code needs no change.

@@ -47,7 +47,9 @@
   }
 
   // A mystery box on the table and in its record, opened by a tap; the wheel popup it opens.
-  SpinWheelManager& OpenMysteryBox() {
+  // As many more mystery boxes as `unopened` says lie beside it, recorded too and left closed.
+  SpinWheelManager& OpenMysteryBox(int unopened = 0) {
+    for (int i = 0; i < unopened; ++i) table->AddGiftBox(GiftBoxType::Mystery);
     _wheelTemplate = Assets::Meta::SpinWheelPopupCanvasTemplate();
     engine::SceneObject& popup = *engine::Instantiate(*_wheelTemplate).FindChild("SpinWheelPopup");
     auto& wheel = *popup.GetComponent<SpinWheelManager>();
@@ -166,4 +168,38 @@
   }
 }
 
+// The opened box and the closed one are counted apart: the record holds both until the payout.
+TEST_F(TableKill, KilledWhileOneWheelTurnsKeepsBothMysteryBoxes) {
+  wallet->SetCoinsAmount(500);
+  const auto d = KilledAfter([&] {
+    SpinWheelManager& wheel = OpenMysteryBox(1);
+    Spin(wheel, 900);  // the coins
+    game.StepSeconds(3.0);
+    if (!wheel.IsWheelSpinning()) _exit(2);
+  });
+  EXPECT_EQ(d.GiftBoxes, std::vector<int32_t>(2, static_cast<int32_t>(GiftBoxType::Mystery)));
+  EXPECT_EQ(SavedCoins(), 500);
+  Restarted();
+  const std::vector<int> places = Places();
+  EXPECT_EQ(std::count(places.begin(), places.end(), -1), 2);
+}
+
+// A payout takes its own box out of the record and no other.
+TEST_F(TableKill, KilledAfterOnePayoutKeepsTheOtherMysteryBox) {
+  wallet->SetCoinsAmount(500);
+  const auto d = KilledAfter(
+      [&] {
+        SpinWheelManager& wheel = OpenMysteryBox(1);
+        Spin(wheel, 900);  // the coins
+        game.StepUntil([&] { return !wheel.IsWheelSpinning(); }, 60 * 15);
+        if (wheel.IsWheelSpinning() || wheel.SelectedItem() != 4) _exit(2);
+      },
+      false);
+  EXPECT_EQ(d.GiftBoxes, std::vector<int32_t>(1, static_cast<int32_t>(GiftBoxType::Mystery)));
+  EXPECT_EQ(SavedCoins(), 600);
+  Restarted();
+  const std::vector<int> places = Places();
+  EXPECT_EQ(std::count(places.begin(), places.end(), -1), 1);
+}
+
 }  // namespace
